PhysicsWorld::OverlapSphere hands back its colliders in the order Bullet first reports a contact with them. That order says nothing about distance, so code that wants the closest collider, or handles the nearer ones first, has to measure every result again.

Return the colliders nearest first, judged by how far each one's surface lies from the sphere's centre, with a collider around the centre counting as nearer the deeper the centre sits in it. Colliders at the same distance should come in the order they were registered. Which colliders are returned must not change, and each still appears once.

SphereCallback builds the result of OverlapSphere while contactTest runs. For every contact point that passes the mask and trigger checks, it inserts the collider's record into `seen`, and on the first insertion it appends the collider to `found`. OverlapSphere then returns `found` as it stands. The order of the result is therefore the order in which Bullet happens to visit the pairs, which probably follows the layout of its broadphase tree. A caller can read nothing from it.

The information a caller wants is already there and is thrown away. Each btManifoldPoint carries a distance, and for overlapping shapes that distance is negative. Because the probe is a sphere, the contact distance is the distance from its centre to the other surface, less the radius. The radius is the same for every collider in one query, so sorting by contact distance gives the same order as sorting by distance from the centre. When the centre lies inside a collider, the surface distance counts as negative, so a collider that holds the centre deeper comes earlier. That is a sensible meaning of nearest for a query about a volume.

Take a sphere of radius 3 with two colliders on the mask. The surface of A is 2 m from the centre and the surface of B is 0.5 m from it, so their contact distances are -1 and -2.5. If Bullet reports A first, the present code returns A, B, and if it reports B first, it returns B, A. With the sort, B comes first in both cases, because -2.5 is less than -1.

One collider can yield several contact points, so the first point's distance is not enough. Suppose a collider reports a point at -0.2 and then one at -1.1. The present code drops the second point because the record is already in `seen`. If I kept that rule and sorted by the first distance, the collider would rank as a shallow touch and could fall behind another at -0.8. So I keep the least distance over all its points. A std::map from record to distance does this directly: try_emplace stores the first value, and std::min lowers it on a repeat. The map also keeps each collider to one entry, so both `seen` and `found` can go.

Ties need a rule, because a map keyed by pointer iterates in address order, and heap addresses must not decide what a query returns. ColliderRec has `order`, its registration number, which exists to order the sides of a pair whatever the addresses. Touch compares distance first and `order` second. Two colliders at exactly -1, registered as 4 and 9, come back as 4 then 9 in every run. Since registration numbers should differ between records, the comparison is a total order, so plain std::sort is enough and a stable sort would add nothing.

The comparison must also survive odd numbers. A NaN distance would break the strict weak ordering that std::sort requires, and that is undefined behaviour rather than just a poor order. An infinite radius passes the `radius > 0` check, so I cannot rule out arithmetic that ends in NaN. The recorded value is therefore the contact distance when it is below zero, and zero otherwise. A NaN then counts as a bare touch and sorts last among the overlaps, while the collider stays in the result as it does now. Points with a positive distance are probably refused earlier in addSingleResult, which I still have to check; the expression would only change such a value if they were not. Two distances of minus infinity compare equal and fall through to the registration order.

I considered measuring the distance from the centre to each collider's transform or to the centre of its bounds. Both mislead for large shapes: the middle of a long wall can be many metres away while its face touches the sphere's centre. The contact distance needs no further geometry and describes the actual overlap. An extra parameter to choose the order would mean changing the declaration of OverlapSphere, and the present order is not worth an option because it promises nothing.

The set of colliders stays the same. The mask and trigger checks just before the recording are untouched, and so is the early return for a radius that is not above zero. The sort costs little beside the collision tests that contactTest has already run. Callers see one difference, the order. Code that loops over all results probably does not care, but anything that applies effects in sequence will now apply them from the nearest outwards.

The sorting belongs in SphereCallback, after the gathering, since a later point can still lower a distance while contactTest runs. `Nearest` copies the map into a vector of Touch, sorts it and reads out the `collider` pointers. Nothing should clear those pointers between the contact test and the return, because both happen within one call. The includes change with it: <set> gives way to <map>, and <vector> is named since the callback now builds vectors itself.

A test should place three colliders at different surface distances, register them in an order unlike their distances, and expect the nearest first. A second should put two equal colliders symmetrically around the centre and expect the registration order. A third is worth having for a large box whose face is close while its middle is far away, next to a small sphere in between, because it tells surface distance from distance between centres. Where distances come close to each other, the test should leave a clear margin, since Bullet's penetration depths are only approximate for some pairs of shapes.

@@ -1,6 +1,7 @@
 // Ray and sphere queries against the world as synced.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -12,14 +13,26 @@
 namespace {
 
 // Gathers the colliders touching the probe during one contactTest. Bullet reports contact points,
-// so one collider can come up several times; `seen` drops the repeats while `found` keeps the
-// order of first contact.
+// so one collider can come up several times; `touches` holds it once, with the least distance any
+// of its points gave.
 struct SphereCallback : btCollisionWorld::ContactResultCallback {
+    // A collider touched and its contact distance: from the probe's centre to the collider's
+    // surface, less the radius. The radius is the same for all, so the least is the nearest.
+    struct Touch {
+        const ColliderRec* rec;
+        btScalar distance;
+
+        // Ties go to the collider registered first, whatever the addresses.
+        bool operator<(const Touch& o) const {
+            if (distance != o.distance) return distance < o.distance;
+            return rec->order < o.rec->order;
+        }
+    };
+
     const btCollisionObject* probe = nullptr;
     uint32_t mask = ~0u;
     bool triggers = true;
-    std::vector<Collider*> found;
-    std::set<const ColliderRec*> seen;
+    std::map<const ColliderRec*, btScalar> touches;
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -34,8 +47,24 @@
         ColliderRec* c = ChildRec(other->getCollisionObject(), index);
         if (!c || !c->collider || (c->trigger && !triggers)) return 0;
         if (!OnMask(mask, *c)) return 0;
-        if (seen.insert(c).second) found.push_back(c->collider);
+        // Written so that a NaN counts as a bare touch: the sort could not order it.
+        const btScalar distance = cp.getDistance() < 0 ? cp.getDistance() : btScalar(0);
+        const auto [it, first] = touches.try_emplace(c, distance);
+        if (!first) it->second = std::min(it->second, distance);
         return 0;
+    }
+
+    // The colliders touched, nearest first. For use once the contactTest is over: until then a
+    // further point can still bring a collider nearer.
+    std::vector<Collider*> Nearest() const {
+        std::vector<Touch> ranked;
+        ranked.reserve(touches.size());
+        for (const auto& [rec, distance] : touches) ranked.push_back({rec, distance});
+        std::sort(ranked.begin(), ranked.end());
+        std::vector<Collider*> found;
+        found.reserve(ranked.size());
+        for (const Touch& t : ranked) found.push_back(t.rec->collider);
+        return found;
     }
 };
 
@@ -53,6 +82,8 @@
     return ray.Hit(cb, hit);
 }
 
+// Each collider once, the one whose surface is nearest to `centre` first. One that holds the centre
+// counts as nearer the deeper the centre is in it; equally near ones come in registration order.
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& centre, float radius, uint32_t mask, bool hitTriggers) {
     Sync();
     // Written as a negation so that a NaN radius is turned away along with zero and negative ones.
@@ -68,7 +99,7 @@
     cb.mask = mask;
     cb.triggers = hitTriggers;
     impl_->world.contactTest(&probe, cb);
-    return cb.found;
+    return cb.Nearest();
 }
 
 // Casts against solid colliders only, skipping `ignore`. Unlike the queries above it does not
